The scripted auxiliary session silently loses events when its event stream is full. A cue that comes due at that moment is skipped for good, and drain events that find no room vanish. A test with a slow consumer then sees a shorter script than it prepared. Due cues should survive a full stream until a later push or a draining finish, and a draining finish should wait for room. Order must hold.

`push` offers each due cue inside a `catch (...)` with an empty body and then advances `nextCue_` whatever happened. `finish` treats the `onDrain` events the same way. `Mailbox::offer` throws in two quite different situations: when the stream is closed, and when it is full. Ignoring the first is right, because a closed stream accepts nothing more. Ignoring the second discards part of the script although the consumer is merely behind, and nothing tells the test author why an event never arrived.

The session's mailbox holds 64 events. Take 70 cues that are all due at 1600 samples, one push of 1600 samples and no consumer reading yet. At present 64 events are queued, the other six offers throw, and `nextCue_` still ends at 70, so those six never appear. With the new loop, `nextCue_` stops at 64. If the consumer then reads ten events, the next push delivers the remaining six in order. Similarly, 70 drain events on an empty, unread stream lose their last six today, whereas afterwards `finish(true)` waits until the consumer has made room for them.

In `push` I distinguish the two failures with `isClosed()`: a full stream breaks out of the loop, and a closed one still passes over the cue as before. I prefer this to waiting in `push`, because a push should not start blocking on the consumer when the cue can simply stay where it is. The cost is that a held cue moves only on the next push or on a draining finish. Letting the backpressure error escape would be louder, but it would turn a slow reader into a failed push, which the script has its own `pushError` for.

`finish(true)` is the last chance to deliver, so it has to wait. It collects the held cues followed by the drain events under the lock, then releases the mutex before any `co_await`, so `inputs()` and `finishes()` remain usable meanwhile. Each event is still offered first, and `send` is used only when the stream is full. Calling `send` every time would check cancellation up front, so an already cancelled task would lose events that it can queue today. If `send` fails, the loop stops and the stream is closed anyway, so `finish` still does not throw for an undeliverable event. I also clear `onDrain` once it is collected, so that a second call during the wait cannot emit it twice. Such a second call still closes the stream and ends the first one's wait.

Without drain, held cues are left out along with the drain events. A test should pin down the 70-cue case with a read between two pushes, the same case ended by `finish(true)` instead of a second push, and a drain list longer than the capacity with a consumer that starts late. It should check the order and that the stream ends afterwards. A push after closing should still succeed and record its input.

@@ -29,8 +29,10 @@
         try {
             events_.offer(script_.cues[nextCue_].event);
         } catch (...) {
+            // A full stream leaves this cue and those after it to a later push or a draining
+            // finish. A closed one takes nothing more, so its cues are passed over.
+            if (!events_.isClosed()) break;
         }
-        // Advances even when the offer throws, so a refused event is dropped rather than retried.
         // Cues need ascending positions, as a later one is not looked at until those before it are
         // done.
         ++nextCue_;
@@ -38,20 +40,37 @@
 }
 
 Async<void> ScriptedAuxiliarySession::finish(bool drain) {
-    std::lock_guard lock(mutex_);
-    finishes_.push_back(drain);
-    if (drain) {
-        for (const auto& event : script_.onDrain) {
-            try {
-                events_.offer(event);
-            } catch (...) {
-            }
+    std::vector<AuxiliaryEvent> last;
+    {
+        std::lock_guard lock(mutex_);
+        finishes_.push_back(drain);
+        if (drain) {
+            // Due cues that found the stream full come before the drain events.
+            for (; nextCue_ < script_.cues.size() && script_.cues[nextCue_].fed <= fed_; ++nextCue_)
+                last.push_back(script_.cues[nextCue_].event);
+            last.insert(last.end(), script_.onDrain.begin(), script_.onDrain.end());
+            // A repeated call during the waits below must not emit them again.
+            script_.onDrain.clear();
         }
     }
-    // Closing comes last, so the drain events are offered while the stream is still open; without
+    for (auto& event : last) {
+        bool full = false;
+        try {
+            events_.offer(event);
+        } catch (...) {
+            full = !events_.isClosed();
+        }
+        if (!full) continue;
+        // Waits for the consumer; fails when the stream is closed or the task cancelled meanwhile.
+        try {
+            co_await events_.send(std::move(event));
+        } catch (...) {
+            break;
+        }
+    }
+    // Closing comes last, so the events above are delivered while the stream is still open; without
     // drain they are left out.
     events_.finish();
-    co_return;
 }
 
 std::vector<AuxiliaryInput> ScriptedAuxiliarySession::inputs() const {
